The defaults window tests claim that every edit reaches its field on close, yet the test of that name types only four of the 27 measurements. Two edits that exchange their values, such as the left and right door stile, could go unnoticed. We want each measurement covered in both directions: a stored record must appear in the right edits, and typed values must land in the right members of the record and be shown again after reopening. A failure should name the edit concerned, and a measurement added to the window later must not escape this coverage.

Close_EveryEditReachesItsField promises more than it checks. Besides the two option groups and the two shelf counts, it types into edBaseHigh, edToeDeep, edDIYgroove and edFaceFrm, closes the window and compares the stored record with a factory record in which those members were changed. EveryField_RefusesASlipAndCloseStoresNoOtherNumber, on the other hand, counts 27 measurements. The other 23 therefore pass through the close test at their factory values.

A factory value is a weak witness. The whole-record comparison does notice a member that receives a number different from its factory one, but it cannot notice an exchange between two members whose factory values are equal. Those repeat across the window: several thicknesses are 3/4 and the door stiles and rails are all 2. Exactly the fields that are easiest to confuse in a long table of edits are the ones the present lines cannot tell apart.

Take edDIYleft and edDIYright wired to each other's members. Under the present lines neither is typed into, both members are saved as 2, the expected record also holds 2 twice, and the test passes. With the new samples, edDIYleft is typed as 2 1/4 and edDIYright as 2 1/8. The exchange stores 2.125 in LEFTSTILEW where 2.25 is expected, so the comparison fails, and the message carries the name edDIYleft.

The remedy is one table, kMeasurements, that pairs each edit with a pointer to its DEF738 member and gives a sample twice: as the edit shows it and as the file stores it. Two rules make the samples useful. No two of them are equal, so any exchange is visible, and none equals the factory value of its own field, so a value that is never saved, or never loaded, is visible as well.

I considered extending the present test with one Type call and one assignment per field. That would be 23 more pairs in which the edit name and the member name stand far apart, and a second copy for the loading direction. A pointer to member keeps the edit, the member and the value on one line, where a reader can check the pairing at a glance, and it lets the same table drive typing, seeding and comparing.

The stored number stands in the table as a literal and is not computed from the text with FullFractionToFloat. The window most likely uses the same tape functions, and a test that derives its expectation from them would agree with a conversion mistake. Every sample is a whole number of sixteenths, so a float holds it exactly and plain equality is right. For instance, " 3/16" is 0.1875 and "35 1/4" is 35.25, with no rounding in between.

Pairing names with members needs some care, because not all names say the same thing on both sides. The present close test already establishes edFaceFrm with FACETHICK, edDIYgroove with TGDEEP and edToeDeep with TOED. DEF738 has exactly 27 float members, and the window has 27 measurements, so the table is one to one. That leaves little doubt about the less obvious pairs, such as edFrameWidth with TOPFRAMEW or edDIYthick with DOORFRAME.

The loading direction gets a test of its own. It seeds a record in which all measurements hold their samples, opens the project and compares each edit's text. It also sets JOINERY, DOORSRC and SHELVES away from their factory values, and checks the two option groups. Then it closes without touching anything and expects the stored record to equal the seeded one, because every close writes the record back and showing a record must not alter it.

Testing only a round trip through the window would not be enough. If loading and saving both confused the same two members, the user would type a value, reopen the window and see it in the right edit, while the file held it in the wrong place for everything else that reads the record. That is why the loading test starts from bytes that the test encodes itself, and why the close test reads the file through Stored before it reopens anything.

The close test now types every sample. A fraction below one inch is shown with a leading blank, as " 9/16" is, but nobody types that blank, so the text is trimmed before it is typed. The expected record is the sampled one plus the option and shelf values that the test already sets. I keep the whole-record comparison, because it also covers the members outside the table, and I put a comparison per member before it so that a failure names the edit.

The concrete numbers of the present test change with this. edToeDeep was typed as "3 1/2" and expected as 3.5; it is now "3 3/4" and 3.75. edDIYgroove goes from "3/8" and 0.375 to "9/16" and 0.5625, while 3/8 becomes the sample of edDIYpanel. Nothing is lost by this, since each of the four members is still compared with a number that was typed, and edFaceFrm keeps its 1.

The close must not stop at a question. The program asks about facing tape when the box disagrees with the front style, and about the overlay for frameless fronts. Neither test touches the style or the facing box, so both should stay at the factory choice of a framed front without tape, which calls for no question. An unexpected question would throw in ScriptedDialogs, as it is strict by default, and both tests also state that no box was shown. That check catches a refused sample too.

A table can fall behind the window, and then the promise in the test name would quietly become false again. EveryField_RefusesASlipAndCloseStoresNoOtherNumber already walks the line edits that the window really has, so it is the natural guard. It now collects the names it tried instead of counting them, still expects 27, and compares the sorted names with those in the table. A measurement added without a sample, or renamed on one side, fails there.

After the saved record is checked, the close test closes the file, opens the project again and expects the samples and both shelf counts in their edits. This pins down what the user sees after a complete cycle. The edits are compared in one fixture function that both tests call, so the two cannot drift apart. Only the tests change; the window's behaviour stays as it is, and I expect the new checks to hold against it.

@@ -63,6 +63,52 @@
   return state.DEFDATA;
 }
 
+// Every measurement of the window: its edit, the member of the record it stands for, and a sample
+// as the edit shows it and as the file stores it. No two samples are equal and none is the factory
+// value of its own field, so an edit wired to another field's member fails a comparison.
+struct Measurement {
+  const char* edit;
+  float DEF738::*member;
+  const char* shown;
+  float stored;
+};
+constexpr Measurement kMeasurements[] = {
+    {"edDoorGap", &DEF738::GAP, " 3/16", 0.1875f},
+    {"edDoorOverlay", &DEF738::OVERLAY, " 7/16", 0.4375f},
+    {"edCounterTop", &DEF738::OVERHANG, "1 1/4", 1.25f},
+    {"edWallWid", &DEF738::WALLW, "30", 30.0f},
+    {"edWallDeep", &DEF738::WALLD, "13 1/2", 13.5f},
+    {"edWallHigh", &DEF738::WALLH, "40", 40.0f},
+    {"edBaseWid", &DEF738::BASEW, "36", 36.0f},
+    {"edBaseDeep", &DEF738::BASED, "22 3/4", 22.75f},
+    {"edBaseHigh", &DEF738::BASEH, "35 1/4", 35.25f},
+    {"edToeHigh", &DEF738::TOEH, "3 1/4", 3.25f},
+    {"edToeDeep", &DEF738::TOED, "3 3/4", 3.75f},
+    {"edFSpacerH", &DEF738::STRETCHH, "2 1/2", 2.5f},
+    {"edFSpacerT", &DEF738::STRETCHT, " 5/8", 0.625f},
+    {"edBackRecess", &DEF738::BACKRECESS, " 5/16", 0.3125f},
+    {"edFrameWidth", &DEF738::TOPFRAMEW, "1 3/4", 1.75f},
+    {"edTopThick", &DEF738::THICKT, " 11/16", 0.6875f},
+    {"edBotThick", &DEF738::THICKB, " 13/16", 0.8125f},
+    {"edSideThick", &DEF738::THICKS, " 7/8", 0.875f},
+    {"edBackThick", &DEF738::THICKK, " 1/2", 0.5f},
+    {"edFaceFrm", &DEF738::FACETHICK, "1", 1.0f},
+    {"edDIYthick", &DEF738::DOORFRAME, " 15/16", 0.9375f},
+    {"edDIYpanel", &DEF738::DOORPANEL, " 3/8", 0.375f},
+    {"edDIYleft", &DEF738::LEFTSTILEW, "2 1/4", 2.25f},
+    {"edDIYright", &DEF738::RIGHTSTILEW, "2 1/8", 2.125f},
+    {"edDIYtop", &DEF738::TOPRAILW, "2 3/8", 2.375f},
+    {"edDIYbot", &DEF738::BOTRAILW, "2 5/8", 2.625f},
+    {"edDIYgroove", &DEF738::TGDEEP, " 9/16", 0.5625f},
+};
+
+// The factory record with every measurement at its sample.
+DEF738 Sampled(const std::string& name) {
+  DEF738 record = Factory(name);
+  for (const Measurement& m : kMeasurements) record.*m.member = m.stored;
+  return record;
+}
+
 // Each test gets its own temporary data folder with Proj738.def inside it, scripted dialogs, a
 // recording shell and a recording window opener, all wired into one AppContext.
 class DefaultsWindowTest : public ::testing::Test {
@@ -141,6 +187,10 @@
     return Find<QAbstractButton>(group + "_" + QString::number(index));
   }
   QCheckBox* FaceTape() const { return Find<QCheckBox>("cbFaceTape"); }
+  // Every measurement edit shows its own sample.
+  void ExpectSamplesShown() const {
+    for (const Measurement& m : kMeasurements) EXPECT_EQ(Edit(m.edit)->text(), m.shown) << m.edit;
+  }
 
   void ShowTab(int index) {
     QTabBar* bar = Find<QTabWidget>("CabBasic")->tabBar();
@@ -256,6 +306,25 @@
   }
 }
 
+// Factory values repeat from field to field (" 3/4", "2"), so only a record whose measurements all
+// differ shows that each edit reads its own member.
+TEST_F(DefaultsWindowTest, Open_StoredRecord_EveryMeasurementIsShownInItsOwnEdit) {
+  DEF738 record = Sampled("Shop");
+  record.JOINERY = 1;
+  record.DOORSRC = 1;
+  record.SHELVES = {7, 0};
+  Seed({record});
+  Open("Shop");
+  ExpectSamplesShown();
+  EXPECT_TRUE(Choice("rgJoinery", 1)->isChecked());
+  EXPECT_TRUE(Choice("rgDoorSrc", 1)->isChecked());
+
+  // Closing writes the record back; showing it has altered nothing.
+  ASSERT_TRUE(window_->close());
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(Stored(0), record);
+}
+
 // A group of options is one stop of the Tab key, at its selected option; the arrow keys
 // choose within the group and run its rule as a click does, and the stop moves with them.
 TEST_F(DefaultsWindowTest, ChoiceGroups_AreOneTabStopAtTheSelectedOption) {
@@ -383,7 +452,7 @@
 TEST_F(DefaultsWindowTest, EveryField_RefusesASlipAndCloseStoresNoOtherNumber) {
   Open("Kitchen");
   const QStringList shelves{"edShelfW", "edShelfB"};
-  int tried = 0;
+  QStringList tried;
   for (QLineEdit* edit : window_->findChildren<QLineEdit*>()) {
     // Skips controls not named "ed", hidden edits with a width of 1 or less such as edApp and
     // edDim, and the two shelf counts, which are whole numbers checked only on close.
@@ -396,10 +465,16 @@
     EXPECT_EQ(dialogs_.messageTexts(), QStringList{InvalidMeasurement("2x4")});
     EXPECT_NE(edit->text(), "2x4");
     dialogs_.shown.clear();
-    ++tried;
+    tried << edit->objectName();
   }
   // The factory table lists 29 edits; without the 2 shelf counts, 27 measurements remain.
-  EXPECT_EQ(tried, 27);
+  EXPECT_EQ(tried.size(), 27);
+  // They are the edits of kMeasurements: a measurement new to the window needs a sample there.
+  QStringList sampled;
+  for (const Measurement& m : kMeasurements) sampled << m.edit;
+  tried.sort();
+  sampled.sort();
+  EXPECT_EQ(tried, sampled);
   ASSERT_TRUE(window_->close());
   // Every refusal put the factory text back, so the stored record matches the factory one exactly.
   EXPECT_EQ(Stored(0), Factory("Kitchen"));  // every field back at its factory value
@@ -692,23 +767,28 @@
   Click(Choice("rgJoinery", 1));
   Type("edShelfW", "4");
   Type("edShelfB", "0");
-  Type("edBaseHigh", "36");
-  Type("edToeDeep", "3 1/2");
-  Type("edDIYgroove", "3/8");
-  Type("edFaceFrm", "1");
+  // A fraction is shown with a leading blank, but a user types it without one.
+  for (const Measurement& m : kMeasurements) Type(m.edit, QString(m.shown).trimmed());
   ASSERT_TRUE(window_->close());
-
-  // Starts from the factory record so that any field changed by mistake also makes the comparison
-  // fail.
-  DEF738 expected = Factory("Kitchen");
+  EXPECT_TRUE(dialogs_.shown.empty());
+
+  // Member by member first, so a failure names the edit; then the whole record, so that any other
+  // field changed by mistake also makes the comparison fail.
+  const DEF738 stored = Stored(0);
+  for (const Measurement& m : kMeasurements) EXPECT_EQ(stored.*m.member, m.stored) << m.edit;
+  DEF738 expected = Sampled("Kitchen");
   expected.DOORSRC = 1;
   expected.JOINERY = 1;
   expected.SHELVES = {4, 0};
-  expected.BASEH = 36;
-  expected.TOED = 3.5f;
-  expected.TGDEEP = 0.375f;
-  expected.FACETHICK = 1;
-  EXPECT_EQ(Stored(0), expected);
+  EXPECT_EQ(stored, expected);
+
+  // Opened again, the window shows what was typed, each value in its own edit.
+  window_.reset();
+  DefClose(state_);
+  Open("Kitchen");
+  ExpectSamplesShown();
+  EXPECT_EQ(Edit("edShelfW")->text(), "4");
+  EXPECT_EQ(Edit("edShelfB")->text(), "0");
 }
 
 TEST_F(DefaultsWindowTest, Close_WritesOnlyTheProjectsRecord) {
